When a glyph becomes part of the embedded font, its symbol leaves the drawing even if some use of that glyph is not turned into text, for example because it shares a group with a glyph that stays a symbol. That use then points at nothing and the glyph disappears. Glyphs still used this way should keep their symbols, and a drawing with no text runs should get no font.

`ConvertSymbols` fills `Converted` with the spans of symbols to leave out, and the loop in `GlyphsToFont` skips each of those spans when it reaches it. The present code goes straight from that list to the rewriting, with only a check for an empty list in between. Nothing asks whether every use of a converted glyph really ends up in a `<text>` element. That decision is made per group by `ReadGlyphRun`, which returns 0 for a group it cannot take, and such a group is probably copied through as it stands. Its uses then name a symbol that is gone.

Take a drawing where `glyph0-0` is a plain outline and `glyph0-1` is a colour glyph that stays a symbol, with one group using both. Under the present lines the span of `glyph0-0` is in `Converted`, so its symbol goes. The group is not a valid run because `glyph0-1` has no code point, so `#glyph0-0` is left dangling. With the new lines the group is not among the runs, `glyph0-0` is still referenced in the rest of the drawing, and its span leaves `Converted`. There is also no run at all, so `Glyphs` is cleared and the drawing should come out as it went in. If a second group uses `glyph0-0` alone, that group becomes text, the font is written, and the symbol stays for the first group.

I want to find the runs first, with the same `ReadGlyphRun` and the same `GroupStart` that the rewriting uses, so that both passes agree on what becomes text. `WithoutRanges` then gives the drawing without those runs, and `IdReferences` over that text tells which symbols are still named. Splitting a mixed group into text and remaining uses would be another way, but it handles only that one cause. A glyph used in a group with extra attributes, or anywhere outside a group, would still lose its symbol. Looking at what remains covers these cases together.

Some details need care. `IdReferences` is keyed by `string_view`, so the reduced text must live in a named string as long as the references do. Symbols that nothing uses have no reference in the reduced text either, so they still go. A reference inside such an unused symbol can keep another symbol alive, which costs a few bytes but breaks nothing. The extra scan runs only when `Converted` is not empty, so drawings without such symbols still return early. The comment on `ConvertSymbols` has to say that its spans may go, since the decision is now made afterwards.

A test should pin down the mixed group, checking that the symbol of `glyph0-0` is still there and that no `@font-face` appears. A second one should add the plain group and expect a `<text>` element together with the kept symbol. A third should check that a glyph used only in runs still loses its symbol.

@@ -82,7 +82,7 @@
 }
 
 // The glyph symbols that can become font glyphs, with their code points, and the spans of the
-// symbols that go: those converted, and those that nothing uses any more (their glyphs were
+// symbols that may go: those converted, and those that nothing uses any more (their glyphs were
 // lifted out of the drawing).
 void ConvertSymbols(std::string_view Svg, CodePoints& CodeFor, std::vector<FontGlyph>& Glyphs,
                     std::vector<std::pair<size_t, size_t>>& Converted) {
@@ -115,6 +115,33 @@
   }
 }
 
+constexpr std::string_view GroupStart = "<g style=\"";
+
+// Takes out of Converted the symbols that something outside the glyph runs still names, such as
+// a use that shares its group with a glyph that stays a symbol. Returns whether there is any run
+// that becomes text.
+bool KeepSymbolsInUse(std::string_view Svg, const CodePoints& CodeFor,
+                      std::vector<std::pair<size_t, size_t>>& Converted) {
+  std::vector<std::pair<size_t, size_t>> Runs;
+  size_t Pos = Svg.find(GroupStart);
+  while (Pos != std::string_view::npos) {
+    GlyphRun Run;
+    const size_t RunEnd = ReadGlyphRun(Svg, Pos, CodeFor, Run);
+    if (RunEnd != 0) Runs.emplace_back(Pos, RunEnd);
+    Pos = Svg.find(GroupStart, RunEnd != 0 ? RunEnd : Pos + 1);
+  }
+  const std::string Rest = WithoutRanges(Svg, Runs);
+  const IdReferences Used(Rest);  // refers to Rest
+  std::vector<std::pair<size_t, size_t>> Unused;
+  for (const auto& Span : Converted) {
+    const size_t IdBegin = Span.first + SymbolStart.size();
+    const std::string_view Id = Svg.substr(IdBegin, Svg.find('"', IdBegin) - IdBegin);
+    if (Used.Count(Id) == 0) Unused.push_back(Span);
+  }
+  Converted = std::move(Unused);
+  return !Runs.empty();
+}
+
 }  // namespace
 
 std::string GlyphsToFont(std::string_view Svg) {
@@ -123,6 +150,7 @@
   std::vector<std::pair<size_t, size_t>> Converted;
   ConvertSymbols(Svg, CodeFor, Glyphs, Converted);
   if (Converted.empty()) return std::string(Svg);
+  if (!KeepSymbolsInUse(Svg, CodeFor, Converted)) Glyphs.clear();  // no text, so no font
 
   // The document again, without the symbols that went, its runs of uses turned into text.
   std::string Out;
@@ -130,7 +158,6 @@
   size_t Pos = 0;
   size_t NextSymbol = 0;
   bool FontWritten = false;
-  const std::string_view GroupStart = "<g style=\"";
   GlyphRun Pending;
   while (Pos < Svg.size()) {
     if (NextSymbol < Converted.size() && Pos == Converted[NextSymbol].first) {
